What the live log's accessibility interfaces offer does not match what they do. A row reports itself focusable, yet asking it to take focus does nothing, so a screen reader cannot move focus to a line. While the log is disabled, its rows still claim to be selectable, and a client can still toggle them, select or unselect them through the table, and run the log's own actions. A row should take focus on request. A disabled log should report its rows disabled, offer no actions and refuse those requests, while its lines stay readable. Rows past the model's end should offer no actions.

I start from what a row tells a screen reader about itself. For a valid row, `state()` sets `selectable`, `multiSelectable` and `focusable` to true unconditionally. Those three bits are promises: a client that reads them may ask the row to be selected or to take focus, and it expects something to happen. So I compare each promise with what `doAction` in the same class really does.

The focus promise fails at once. `actionNames()` of a row returns only `toggleAction()`, and `doAction` returns early for any other action name. The usual way for a Qt platform bridge to focus an element is to send `setFocusAction()` to its action interface. A row receives that name, finds that it is not the toggle action, and drops it. The row says that it is focusable, but no client can focus it.

The selection promise fails in the other direction when the log is disabled. A disabled widget takes no clicks and no keys, so nobody can change the selection by hand. The row's `doAction` checks the action name and `isValid()`, but never whether the view is enabled. The table's `selectRow` and `unselectRow` check only the bounds of `row`. All three go straight to the view's selection model, which knows nothing about the widget's enabled state, so the change goes through.

The table's own actions have the same hole. `actionNames()` starts with the names from `QAccessibleWidget`, which offers nothing for a disabled widget, and then appends the text of each `QAction` of the view regardless. `doAction` triggers the matching action before the base class has a chance to refuse. A `QAction` attached to a disabled widget is not itself disabled, so `trigger()` runs it.

Both symptoms have one cause: each function decides for itself what is allowed, and none of them asks the view. I therefore want the rule in one place, as small helpers in the anonymous namespace that the row class and the table can both use. `takesRequests` answers whether a client may act on the log at all, and `takesFocus` adds the view's focus policy. `state()`, `actionNames()` and `doAction` then consult the same answers, so the offer and the behaviour cannot drift apart again.

Selecting a row is currently written three times: in the row's toggle, in `selectRow` and in `unselectRow`. I could add an enabled check to each copy, but that repeats the arrangement that let the gap arise. One `setRowSelected` that checks the enabled state and the bounds, changes the selection by whole rows and reports whether it did so serves all three. The table functions can return its result directly, and for an enabled log they keep the flags and the return values they have now.

Focusing a row needs more than `setFocus` on the view. `state()` reports a row as focused when the view has focus and its current index sits on that row, so both conditions have to be brought about. I give the view focus first and set the current index second. `LiveLogView` has a focus-in handler and a private function for landing on the newest line, so receiving focus probably chooses a current row of its own in some cases. Setting the requested row last makes that row the final one whatever the handler does.

The current index has to move with `QItemSelectionModel::NoUpdate`. Focus and selection are separate requests here: a person may have gathered several rows through the toggle action and then move focus to read another line. Calling `setCurrentIndex` on the view itself would apply the view's selection command and could throw that selection away. Going through the selection model with `NoUpdate` leaves the selected rows as they are.

I also call `scrollTo` on the row. When the current index changes, the view normally scrolls by itself, but if the requested row is already current and has been scrolled out of sight, no change is signalled. A row that takes focus while it stays offscreen would be a poor answer, and `scrollTo` is a public function of the view, so calling it is cheap and safe.

Take a log of 8 rows, enabled and focused, with the current index on row 7, and a client that sends `setFocusAction()` to row 5. Under the present lines `doAction` compares the name with `toggleAction()`, finds a difference and returns, so the current index stays on row 7. Under the new lines the current index becomes row 5, `state().focused` of row 5 turns true, and the selection is what it was before.

Now take the same 8 rows with the log disabled and nothing selected. Today `selectRow(3)` passes the bounds check, selects row 3 and returns true, and row 3 still reports `selectable` and `focusable`. With the rule in place `selectRow(3)` returns false and the selection stays empty. Row 3 reports `disabled`, with `selectable`, `multiSelectable` and `focusable` all false. Its text does not depend on any of this, because a disabled log is still there to be read, and `selected` goes on telling the truth about rows chosen earlier.

Two details of the row's action list matter. The toggle action stays first, because some clients run an action by its position rather than by its name, and position 0 should keep its meaning. A row that is not valid, for example row 10 once the model holds 8 rows, now offers no action at all. Its `doAction` already ignores such a request, so listing the toggle there is the same kind of false offer, and the comment above `isValid` should say so.

I leave the focus policy out of the selection rule. A log with `Qt::NoFocus` can still be selected by mouse, so its rows remain selectable and toggleable; they only stop claiming `focusable` and stop listing the focus action. For the table's own actions I stop at the view's enabled state. The names and order of the `QAction` entries stay as they are while the log is enabled, so "Copy" and "Select All" are found exactly as before.

A test should show the view, focus one row through its action interface while another row is selected, and check the current index, the `focused` state and the untouched selection. A second test should disable the view and check the row's state bits, the empty action lists of row and table, a false result from `selectRow` and `unselectRow`, and that a toggle leaves the selection alone. Enabling the view again should bring all of it back, since every answer is read from the view at the time of the call.

@@ -4,8 +4,11 @@
  * QAccessible and keeps its id in rows_; the destructor deletes every id kept there. A row reads
  * its text, screen rect, state and selection from the view, its model and its selection model at
  * each call, holding the view by QPointer so isValid turns false once the view is gone. Row
- * toggling and the table's row selection both change the view's selection model, and
- * liveLogAccessible is the factory that creates the table interface for the view's class.
+ * toggling and the table's row selection both change the view's selection model, through
+ * setRowSelected; a row's focus action makes it the view's current row, through focusRow. The
+ * interfaces offer only what they do: while the view is disabled they list no action and refuse
+ * to select, unselect or focus a row, though its lines can still be read. liveLogAccessible is
+ * the factory that creates the table interface for the view's class.
  */
 #include "ui/views/LiveLogAccessible.h"
 
@@ -22,7 +25,42 @@
 
 namespace {
 
-// One row: its line as text, selectable by its toggle action.
+// Whether an assistive client may act on the log. A disabled log takes no clicks and no keys, so
+// it takes no request of a client either; its lines can still be read.
+bool takesRequests(const LiveLogView* view) {
+    return view->isEnabled();
+}
+
+// Whether a row of the log can be given focus: the view must take requests and accept focus.
+bool takesFocus(const LiveLogView* view) {
+    return takesRequests(view) && view->focusPolicy() != Qt::NoFocus;
+}
+
+// Adds the whole row to the selection or takes it out, leaving the other rows as they are.
+// Answers false, with the selection unchanged, for a disabled log or a row outside the model.
+bool setRowSelected(LiveLogView* view, int row, bool selected) {
+    if (!takesRequests(view) || row < 0 || row >= view->model()->rowCount())
+        return false;
+    view->selectionModel()->select(
+        view->model()->index(row, 0),
+        (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+            QItemSelectionModel::Rows);
+    return true;
+}
+
+// Gives the log focus with `row`, a row of its model, as the current one. The selection stays as
+// it is: a client selects rows by a request of its own.
+void focusRow(LiveLogView* view, int row) {
+    // Focus comes first: the view may choose a current row as it receives focus, and the row
+    // asked for has to be the last one set.
+    view->setFocus(Qt::OtherFocusReason);
+    const QModelIndex index = view->model()->index(row, 0);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A row that was current already changes nothing above, yet may be scrolled out of sight.
+    view->scrollTo(index);
+}
+
+// One row: its line as text, selectable by its toggle action and focusable by its focus action.
 class LiveLogRowAccessible final : public QAccessibleInterface,
                                    public QAccessibleTableCellInterface,
                                    public QAccessibleActionInterface {
@@ -30,7 +68,7 @@
     LiveLogRowAccessible(LiveLogView* view, int row) : view_(view), row_(row) {}
 
     // A row past the model's end, e.g. row 10 once the model holds 8 rows, answers empty text, an
-    // empty rect and no state.
+    // empty rect, no state and no actions.
     bool isValid() const override { return view_ && row_ < view_->model()->rowCount(); }
     // No QObject stands behind a row: it is only a row number in the view's model.
     QObject* object() const override { return nullptr; }
@@ -66,9 +104,12 @@
         QAccessible::State state;
         if (!isValid())
             return state;
-        state.selectable = true;
-        state.multiSelectable = true;
-        state.focusable = true;
+        // A row claims only what its actions and the table's row selection will do for a client.
+        const bool enabled = takesRequests(view_);
+        state.disabled = !enabled;
+        state.selectable = enabled;
+        state.multiSelectable = enabled;
+        state.focusable = takesFocus(view_);
         state.selected = isSelected();
         // Focused only while the view itself has focus and its current index sits on this row.
         state.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
@@ -96,14 +137,23 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override {
+        if (!isValid() || !takesRequests(view_))
+            return {};
+        // Toggling stays first, for clients that run an action by its position.
+        QStringList names{toggleAction()};
+        if (takesFocus(view_))
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& action) override {
-        if (action != toggleAction() || !isValid())
+        if (!isValid())
             return;
         // Toggles the whole row: deselects it when selected, otherwise adds it to the selection.
-        view_->selectionModel()->select(
-            index(), (isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select) |
-                         QItemSelectionModel::Rows);
+        if (action == toggleAction())
+            setRowSelected(view_, row_, !isSelected());
+        else if (action == setFocusAction() && takesFocus(view_))
+            focusRow(view_, row_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -184,13 +234,19 @@
 QStringList LiveLogAccessible::actionNames() const {
     // The widget's own actions come first, then each QAction of the view by its text; doAction
     // triggers the first one whose text matches and falls back to the widget's actions otherwise.
+    // A disabled log offers none of its QActions, and doAction runs none.
     QStringList names = QAccessibleWidget::actionNames();
+    if (!takesRequests(view()))
+        return names;
     for (const QAction* action : view()->actions())
         names.append(action->text());
     return names;
 }
 
 void LiveLogAccessible::doAction(const QString& name) {
+    // A QAction stays enabled when its widget is disabled, so trigger() would still run it.
+    if (!takesRequests(view()))
+        return;
     for (QAction* action : view()->actions())
         if (action->text() == name) {
             action->trigger();
@@ -223,21 +279,14 @@
     return view()->selectionModel()->isRowSelected(row, {});
 }
 
+// Both answer false when the log is disabled or has no such row; the other rows of the selection
+// are never cleared.
 bool LiveLogAccessible::selectRow(int row) {
-    if (row < 0 || row >= rowCount())
-        return false;
-    // Select with Rows adds the whole row to the selection without clearing the others.
-    view()->selectionModel()->select(view()->model()->index(row, 0),
-                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    return true;
+    return setRowSelected(view(), row, true);
 }
 
 bool LiveLogAccessible::unselectRow(int row) {
-    if (row < 0 || row >= rowCount())
-        return false;
-    view()->selectionModel()->select(view()->model()->index(row, 0),
-                                     QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
-    return true;
+    return setRowSelected(view(), row, false);
 }
 
 QAccessibleInterface* liveLogAccessible(const QString& className, QObject* object) {
